The controller benchmark gives one wall-clock figure for a whole forced apply, so a slower run does not show whether the core's groups take longer to come back or some other step got slower. Please also report the time to refresh the groups from a core that already holds the big profile. That figure should work when it is selected on its own, and fail if the groups come back incomplete.

BM_FullApplyOf10000Proxies waits for applyProfile in each iteration, then reads groupsProvider and counts the members, all inside the measured time. It runs for a fixed 5 iterations and reports real time in milliseconds. Everything the apply does therefore ends up in one number. If reading the groups back became slower, that number would rise just as it would for slower configuration generation, and nothing in the output would tell the two apart.

The controller already offers updateGroups as an operation separate from applyProfile, so I can time that call against a core that has the profile loaded. I considered calling getProxies on the core controller directly, but that would bypass the provider and make me choose the sort type, delays and selections by hand. updateGroups is the call the program itself uses, so its figure can be set beside the full apply. Pausing the timer inside the existing benchmark would not help, because the steps are all hidden inside a single awaited applyProfile.

The new benchmark cannot rely on the full apply having run first, since a benchmark filter may select it alone. It therefore does one forced, silent apply before its loop, outside the measured time. When both benchmarks run, this costs one extra apply, which I accept for the independence. With the iteration count fixed at 5, the library does not call the function again to calibrate the count, so that preparation is not multiplied. Real time is the right clock here too, because the core works in another process.

Both benchmarks need the same member count, so I move the summing loop into groupMembers and call it from both. For the full apply this changes no result: with proxyCount at 10000 and every node in two groups, members is 20000 before and after, and with 20 nodes it is 40. The new loop applies the same lower bound of 2 * proxyCount. At full size, 20000 members pass, while 10000, which would mean that one of the two groups is missing, report an error and leave the loop. Today the full run yields one timing row for that profile; afterwards it yields a second row for the groups alone, with its own group_members counter.

One limit is that the check looks at what the provider holds after updateGroups. If that call kept the previous list when the core gave no answer, the check would accept the old groups; a missing answer probably yields an empty list instead, but that still has to be confirmed. A smoke run should pin down that both rows appear with at least 40 group members, and that the new benchmark also succeeds when a filter picks it alone. No goal is attached to the new figure, so it carries the same kind of label as one reported for the record.

@@ -153,6 +153,16 @@
 // this pointer, which is set only while the program lives.
 Program *g_program = nullptr;
 
+// The members of all the groups that the provider holds now, summed.
+qint64 groupMembers()
+{
+    const QList<Group> list = g_program->container->read(state::groupsProvider);
+    qint64 members = 0;
+    for (const Group &g : list)
+        members += g.all.size();
+    return members;
+}
+
 // Each iteration applies the same profile, then reads the groups back and counts their members.
 // The reading and counting lie within the measured time.
 void BM_FullApplyOf10000Proxies(benchmark::State &state)
@@ -168,10 +178,7 @@
     qint64 groups = 0;
     for (auto _ : state) {
         test::wait(g_program->controller->applyProfile(options));
-        const QList<Group> list = g_program->container->read(state::groupsProvider);
-        qint64 members = 0;
-        for (const Group &g : list)
-            members += g.all.size();
+        const qint64 members = groupMembers();
         // Summed over the iterations and divided by their number below, which gives the members
         // per apply: at least 20,000 at full size, 40 in a smoke run.
         groups += members;
@@ -186,6 +193,32 @@
 // Wall time, because the core works in another process whose CPU time would not show here. The
 // fixed count of 5 takes precedence over the minimum time that a smoke run passes.
 BENCHMARK(BM_FullApplyOf10000Proxies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The groups alone: the core keeps the profile, and each iteration refreshes the groups from it.
+// Set against the full apply, the figure tells a slower read-back from a slower rest.
+void BM_GroupsReadBackOf10000Proxies(benchmark::State &state)
+{
+    if (!g_program || !g_program->ok) {
+        state.SkipWithError("no core-sim");
+        return;
+    }
+    // Applied here, outside the measured time, as a filter may have left out the full apply.
+    ApplyOptions options = ApplyOptions::forced();
+    options.silent = true;
+    test::wait(g_program->controller->applyProfile(options));
+    qint64 members = 0;
+    for (auto _ : state) {
+        test::wait(g_program->controller->updateGroups());
+        members = groupMembers();
+        if (members < 2 * proxyCount) {
+            state.SkipWithError("the groups did not come back whole from the core");
+            break;
+        }
+    }
+    state.counters["group_members"] = double(members);
+    state.SetLabel("no goal set: reported for the record");
+}
+BENCHMARK(BM_GroupsReadBackOf10000Proxies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
